The GP World driver describes its data address map in several overlapping places: the read handler, the write handler and two separate lists of addresses that are accepted without a warning. Finding out what one address does means reading all of them, and adding or correcting an address means keeping them in agreement by hand. The sound commands are likewise buried in handler code. I want one definition of the address map that reads and writes both follow, and one list of the commands that simply start a sample. Values returned, warnings, sounds and redraws must stay exactly as they are.

The knowledge of what lives at a data address is split four ways today. The address constants name some of the locations, `cpu_mem_read` switches on three of them, `cpu_mem_write` walks a chain of comparisons, and `quiet_read` and `quiet_write` list the addresses that should not produce a warning. None of these is wrong, but none of them is the map either.

The clearest sign of the problem is how an address gets its warning. In the present code an address is unmapped because it is missing from a list, not because anything says so. A read of 0xDAC0 is logged because `quiet_read` happens not to mention it, while a write to it is handled because `cpu_mem_write` compares against `crash_addr1`. To learn that this location reacts to writes and complains about reads, I have to combine two functions in my head.

Several addresses also appear only as bare numbers inside those conditions: 0xD801, 0xDA03, 0xDA40, 0xDA80 and 0xDAA0. Some of them are repeated in both quiet lists, so a correction to one list can easily miss the other. 0xD801 is in the read list and not in the write list, and nothing tells a reader whether that difference is deliberate.

I therefore want the map to be data. Each entry is a range with a first address, a last address and an `area`, which says how the handlers treat it. `area_of` turns an address into its area, and both handlers switch on the result. The existing constants stay and the table is built from them, because other parts of the driver need the base addresses as well, and I don't want a second copy of those numbers.

The areas follow behaviour rather than hardware guesses. Locations that are stored and read back with no side effect are all `plain`, which covers work RAM, 0xDA02 to 0xDA03, 0xDA40, 0xDA80 and 0xDAA0. 0xD801 becomes `read_only`, meaning that a write to it is logged. The two crash addresses share `crash`, where a read is logged. Anything outside the ranges is `unmapped` and is logged in both directions.

I considered keeping the comparison chain and only merging the two quiet lists into one function with a read/write flag. That would shorten the code, but the handlers would still restate the map next to it. I also considered a table of handler pointers per range. It would need member functions for things that are one statement long, and those would have to be declared in the class, so a plain enumeration with a switch in each handler is the lighter choice.

Because the table is ordered, the lookup can stop at the first range whose end is not below the address, and then only check whether the address has reached that range's start. This relies on the ranges ascending without overlap. A mistake there would silently send an address to the wrong area, so I check the order with a `static_assert`, and a misplaced entry fails the build instead.

Two accesses show that the results hold. For a write of 0x12 to 0xD801, the present chain stores the byte, matches none of the special branches, finds that the address is below `work_ram` and absent from `quiet_write`, and logs the unmapped write. With the table, the byte is stored first in the same way, `area_of(0xD801)` gives `area::read_only`, and the same warning text is logged. A read of 0xD801 is silent and returns the stored byte both before and after.

For a write to 0xC900, the present chain reaches the tile palette branch, which does nothing beyond the store. This one deserves care, because it would be tempting to treat both palettes alike. The sprite palette sets `palette_dirty_` and the tile palette does not, so they remain two separate areas, and the comment explaining when the tile palette is picked up stays with its case.

Steering and the pedals are special on reads only. Today a write to `steering_addr` is excluded from the warning by an explicit comparison, and a write to `pedal_addr` by `quiet_write`. In the new write switch both reach the default case, which leaves the stored byte alone and logs nothing. Conversely, a read of `sound_addr` falls to the default case of the read switch and returns the stored byte without a warning, as `quiet_read` allows now.

The sound commands have a smaller version of the same problem. Most cases of the switch in `sound_command` differ only in the sample they start and in whether `samples::stop_all` runs first. That is again a table, `sound_actions`, with the command, the sample and a flag. For example, when 0xEC reaches its seventh write, the present switch stops all channels and plays `signal`. The new loop finds the entry with `stops_others` set and makes the same two calls in the same order. 0xF5 has the flag clear, so `roar` starts without stopping anything.

The engine command does not belong in that table. 0xFE increments `engine_count_`, stays silent until the count passes `engine_silent_commands`, and then picks one of two samples by gear. Forcing that into a row would need extra fields that no other command uses, so it keeps its own branch under a name, `engine_command`. 0xFF gets a name too, and still returns before anything is counted. A command that is neither in the table nor the engine's still ends in the debug line.

The cost is a linear search on each data access that goes through the handlers, and work RAM, being the last range, takes the longest path at seventeen entries. The Z80 core reads opcodes and immediate bytes straight from its memory array, so instruction fetches never pay for it. At a 5 MHz clock I expect the search to be negligible, though I have not measured it. If it ever matters, `area_of` is the single place to make faster.

Tests should pin the boundaries, since that is where a table goes wrong: 0xBFFF against 0xC000, 0xC9FF against 0xCA00, 0xD7FF against 0xD800, and 0xDFFF against 0xE000. For the side effects, a sprite or character write should request a redraw and a tile palette write should not. For sound, the sixth write of a listed command should do nothing and the seventh should act. The message texts do not change, but the source line attached to each log record moves with the code, so a test should not depend on that number.

@@ -19,7 +19,7 @@
 // Both interrupts every 16.6666 ms, the board's own period (not quite 1000 / 60).
 constexpr double interrupt_period_ms = 16.6666;
 
-// The memory map.
+// Addresses on the data bus; memory_map below says what the board does at each.
 constexpr Uint16 rom_end = 0xBFFF;
 constexpr Uint16 sprite_table = 0xC000, sprite_area_end = 0xC7FF;
 constexpr Uint16 tile_palette = 0xC800, sprite_palette = 0xCA00, palette_area_end = 0xCFFF;
@@ -27,7 +27,7 @@
 constexpr Uint16 player_byte = 0xD800;
 constexpr Uint16 steering_addr = 0xDA00, sound_addr = 0xDA01, pedal_select = 0xDA02, pedal_addr = 0xDA20;
 constexpr Uint16 crash_addr1 = 0xDAC0, crash_addr2 = 0xDAE0;
-constexpr Uint16 work_ram = 0xE000;
+constexpr Uint16 work_ram = 0xE000, work_ram_end = 0xFFFF;
 constexpr Uint16 steering_ram = 0xE02E;
 
 // Ports.
@@ -35,13 +35,52 @@
 constexpr Uint8 link_on_bit = 0x40;
 constexpr Uint8 player_reset_command = 0xA3;
 
-// Addresses the program reads or writes without a complaint.
-bool quiet_read(Uint16 a) {
-  return a < player_byte || a == 0xD801 || (a >= sound_addr && a <= 0xDA03) || a == 0xDA40 || a == 0xDA80 ||
-         a == 0xDAA0 || a >= work_ram;
-}
-bool quiet_write(Uint16 a) {
-  return a == 0xDA02 || a == 0xDA03 || a == pedal_addr || a == 0xDA40 || a == 0xDA80 || a == 0xDAA0;
+// What an address belongs to, as the read and write handlers tell them apart.
+enum class area : Uint8 {
+  rom, sprites, tile_palette, sprite_palette, characters, player, steering, sound, pedals,
+  crash,      // acts on writes; a read is logged
+  read_only,  // a write is logged
+  plain,      // stored and read back, nothing else
+  unmapped,   // reads and writes are logged
+};
+
+struct address_range {
+  Uint16 first, last;
+  area what;
+};
+// The whole memory map, lowest address first; an address in none of the ranges is unmapped.
+constexpr address_range memory_map[] = {
+    {0x0000, rom_end, area::rom},
+    {sprite_table, sprite_area_end, area::sprites},
+    {tile_palette, sprite_palette - 1, area::tile_palette},
+    {sprite_palette, palette_area_end, area::sprite_palette},
+    {tile_ram, tile_ram_end, area::characters},
+    {player_byte, player_byte, area::player},
+    {0xD801, 0xD801, area::read_only},
+    {steering_addr, steering_addr, area::steering},
+    {sound_addr, sound_addr, area::sound},
+    {pedal_select, 0xDA03, area::plain},
+    {pedal_addr, pedal_addr, area::pedals},
+    {0xDA40, 0xDA40, area::plain},
+    {0xDA80, 0xDA80, area::plain},
+    {0xDAA0, 0xDAA0, area::plain},
+    {crash_addr1, crash_addr1, area::crash},
+    {crash_addr2, crash_addr2, area::crash},
+    {work_ram, work_ram_end, area::plain},
+};
+
+// area_of stops at the first range that ends at or after the address, so the order matters.
+constexpr bool map_in_order() {
+  for (size_t i = 1; i < std::size(memory_map); ++i)
+    if (memory_map[i].first <= memory_map[i - 1].last || memory_map[i].last < memory_map[i].first) return false;
+  return true;
+}
+static_assert(map_in_order(), "the ranges of the memory map ascend and do not overlap");
+
+constexpr area area_of(Uint16 a) {
+  for (const address_range& range : memory_map)
+    if (a <= range.last) return a >= range.first ? range.what : area::unmapped;
+  return area::unmapped;
 }
 
 // Sprites and characters.
@@ -80,6 +119,22 @@
 constexpr unsigned commands_per_action = 7;
 constexpr Uint8 engine_silent_commands = 10;
 constexpr Uint8 crash_value = 0x90;
+
+// The sound commands that start one sample each. The engine's command depends on the gear and on
+// its own count, so sound_command handles it apart.
+struct sound_action {
+  Uint8 command;
+  sample played;
+  bool stops_others;  // every playing channel is stopped first
+};
+constexpr sound_action sound_actions[] = {
+    {0xDC, tires, false}, {0xDE, tires, false},
+    {0xEC, signal, true}, {0xEE, signal, true},
+    {0xF4, count, true},  {0xF5, roar, false},
+    {0xF9, credit, false}, {0xFB, credit, false},
+};
+constexpr Uint8 engine_command = 0xFE;
+constexpr Uint8 ignored_command = 0xFF;  // not even counted
 
 // The operator switches on port 0x81 (active low).
 constexpr switch_wire switch_wires[] = {
@@ -159,40 +214,47 @@
 }
 
 Uint8 gpworld::cpu_mem_read(Uint16 addr) {
-  switch (addr) {
-    case player_byte: {
+  switch (area_of(addr)) {
+    case area::player: {
       const Uint8 value = read_ldp(addr);
       LOGD("LDP read %x", value);
       return value;
     }
-    case steering_addr: return steering_;
-    case pedal_addr: return (mem[pedal_select] & 1) ? accelerator_ : brake_;
+    case area::steering: return steering_;
+    case area::pedals: return (mem[pedal_select] & 1) ? accelerator_ : brake_;
+    case area::crash:
+    case area::unmapped:
+      LOGW("Unmapped read from %x (PC is %x)", addr, z80_.pc());
+      break;
     default: break;
   }
-  if (!quiet_read(addr)) LOGW("Unmapped read from %x (PC is %x)", addr, z80_.pc());
   return mem[addr];
 }
 
 // Every write is stored first, ROM included; the address then decides what else happens.
 void gpworld::cpu_mem_write(Uint16 addr, Uint8 value) {
   mem[addr] = value;
-  if (addr <= rom_end) {
-    LOGW("Attempted write to main ROM! at %x with value %x", addr, value);
-  } else if (addr <= sprite_area_end || (addr >= tile_ram && addr <= tile_ram_end)) {
-    overlay_needs_update = true;
-  } else if (addr >= sprite_palette && addr <= palette_area_end) {
-    palette_dirty_ = true;
-  } else if (addr >= tile_palette && addr < sprite_palette) {
-    // The tile palette is read at the next rebuild, which a sprite palette write asks for.
-  } else if (addr == player_byte) {
-    write_ldp(value, addr);
-    LOGD("LDP write %x", value);
-  } else if (addr == sound_addr) {
-    sound_command(value);
-  } else if (addr == crash_addr1 || addr == crash_addr2) {
-    crash_command(addr, value);
-  } else if (addr != steering_addr && addr < work_ram && !quiet_write(addr)) {
-    LOGW("Unmapped write to %x with value %x (PC is %x)", addr, value, z80_.pc());
+  switch (area_of(addr)) {
+    case area::rom:
+      LOGW("Attempted write to main ROM! at %x with value %x", addr, value);
+      break;
+    case area::sprites:
+    case area::characters: overlay_needs_update = true; break;
+    case area::sprite_palette: palette_dirty_ = true; break;
+    case area::tile_palette:
+      // The tile palette is read at the next rebuild, which a sprite palette write asks for.
+      break;
+    case area::player:
+      write_ldp(value, addr);
+      LOGD("LDP write %x", value);
+      break;
+    case area::sound: sound_command(value); break;
+    case area::crash: crash_command(addr, value); break;
+    case area::read_only:
+    case area::unmapped:
+      LOGW("Unmapped write to %x with value %x (PC is %x)", addr, value, z80_.pc());
+      break;
+    default: break;  // only stored
   }
 }
 
@@ -289,34 +351,25 @@
 }
 
 void gpworld::sound_command(Uint8 value) {
-  if (value == 0xFF) return;
+  if (value == ignored_command) return;
   if (++sound_cmd_count_[value] < commands_per_action) return;
   sound_cmd_count_[value] = 0;
-  switch (value) {
-    case 0xDC:
-    case 0xDE: sound::play_sample(tires); break;
-    case 0xEC:
-    case 0xEE:
-      samples::stop_all();
-      sound::play_sample(signal);
-      break;
-    case 0xF4:
-      samples::stop_all();
-      sound::play_sample(count);
-      break;
-    case 0xF5: sound::play_sample(roar); break;
-    case 0xF9:
-    case 0xFB: sound::play_sample(credit); break;
-    case 0xFE:
-      // The engine stays silent for its first ten commands after a reset, then plays the sample of
-      // the gear it is in at every one.
-      if (++engine_count_ > engine_silent_commands) {
-        sound::play_sample(gear_ != 0 ? engine_high : engine_low);
-        --engine_count_;
-      }
-      break;
-    default: LOGD("%x write %x", sound_addr, value); break;
-  }
+  if (value == engine_command) {
+    // The engine stays silent for its first ten commands after a reset, then plays the sample of
+    // the gear it is in at every one.
+    if (++engine_count_ > engine_silent_commands) {
+      sound::play_sample(gear_ != 0 ? engine_high : engine_low);
+      --engine_count_;
+    }
+    return;
+  }
+  for (const sound_action& action : sound_actions) {
+    if (action.command != value) continue;
+    if (action.stops_others) samples::stop_all();
+    sound::play_sample(action.played);
+    return;
+  }
+  LOGD("%x write %x", sound_addr, value);
 }
 
 void gpworld::crash_command(Uint16 address, Uint8 value) {
